The task signal calls do nothing. `oxel_taskSigWait` ignores its timeout and returns `OXEL_OK` at once, so a waiting task spins and believes it was signalled. `oxel_taskSig` and `oxel_taskSigBroadcast` wake nobody, and `oxel_taskYield` does not yield.

Make them work. A wait should block until signalled or until its timeout in milliseconds ends with `OXEL_ERR_TIMEOUT`; `OXEL_LOCK_INFINITE` means no limit. A signal wakes the longest waiter, or is kept for the next wait if nobody waits. A broadcast wakes all current waiters. Task shutdown must end waits with `OXEL_ERR_WRONG_STATE`, until the next task init.

The four functions are stubs that report success. `oxel_taskSigWait` discards `timeout` with `UNUSEDARG` and returns `OXEL_OK`; `oxel_taskSig`, `oxel_taskSigBroadcast` and `oxel_taskYield` consist of the same return. A stub that returned `OXEL_ERR_UNSUPPORTED` would at least be honest. Here a task that loops on the wait runs without pause, and these tasks normally have real-time priorities, so such a loop can starve everything below it.

The signatures settle much of the design. None of the signal calls takes a task or a signal object, so there can only be one process-wide signal. The caller also has no mutex to pass in, unlike with a plain condition variable, so it cannot check its own condition and begin to wait as one atomic step. If a signal sent between the check and the wait were lost, the waiter could sleep forever.

For that reason I let `oxel_taskSig` leave a mark, `flgSigPending`, when nobody is waiting, and the next wait consumes it and returns at once. The mark is a single flag and not a counter. The usual pattern is to wake up and then look at what work there is, and a count of old signals would only cause a series of empty wake-ups. Two signals sent with no waiter therefore satisfy one wait.

A broadcast is different: it addresses the threads that are waiting at that moment and leaves nothing behind. If it set the mark when nobody waits, a single later waiter would consume it, which is not what a broadcast to all means. A caller that needs a remembered wake-up uses `oxel_taskSig`.

The timeout needs a unit and a meaning for zero. `oxel_taskMsSleep` already counts in milliseconds, and so do the framework's timestamps, so I use milliseconds. Zero is `OXEL_LOCK_INFINITE`, the value the framework already passes to its lock calls for a wait without limit, and giving zero the opposite meaning here would be a trap. The consequence is that a wait cannot be used as a pure poll, and the shortest limited wait is 1 ms.

The simplest implementation is one shared condition variable with a counter of released waiters, but it does not say which thread gets a signal. A thread that arrives late could take a release meant for one that has waited longer, and timeouts make the counting awkward. I prefer a small record per waiter, linked in arrival order, with its own condition variable. `waiterWakeFirst` takes the first record out of the list, stores the result in it and notifies that thread alone. The record carries `flgWoken`, so a spurious wake-up goes back to waiting.

The records live on the stack of the waiting thread. The framework's allocator is a bump allocator that is closed when start-up ends, and waits happen mostly after that, so allocating there is not an option. A stack record is safe only if nobody touches it after its owner returns. Each path ensures that: a waker unlinks the record before it notifies, a timed-out waiter unlinks itself, and all of this happens under `mtxSig`. The notification is also sent under the mutex, so the condition variable cannot be destroyed while the waker is still inside `notify_one`.

I considered building this on the framework's own lock objects. A counting lock could represent the signal, but a broadcast would need to know the number of waiters, and a failure to take such a lock halts the device, which is the wrong reaction to an ordinary timeout. It would also have to be created at an init stage, whereas `std::mutex` is ready from static initialisation, so a task started earlier in start-up can already wait. `std::mutex` has no priority inheritance, but the mutex is held only for a short list operation.

A race remains between a timeout and a signal, and the mutex resolves it. If the signal gets the mutex first, the waiter finds `flgWoken` set when `wait_for` checks the predicate for the last time, and it returns `OXEL_OK` even though its time is up. If the waiter gets the mutex first, it removes itself and returns `OXEL_ERR_TIMEOUT`, and the signal goes to the next waiter or is kept. The signal is not lost in either case.

Once waits can really block, shutdown matters. `oxel_taskShutdown` does nothing today, and `oxel_taskInitPre` registers only the init handler, so an unlimited wait would outlive the shutdown. I register a second stage record for the shutdown direction under the same stage id; the network module uses one id for both directions too. Whether something else already calls `oxel_taskShutdown` still has to be checked, but a second call does no harm, because it finds no waiters and sets the flags to the values they already have.

For a wait ended by shutdown I choose `OXEL_ERR_WRONG_STATE` over `OXEL_OK_SHUTDOWN`. The latter name fits, but it is a success variant, so `OXEL_RES_OK` accepts it and a typical caller would take the shutdown for a signal and wait again. As later waits also return at once, that would bring back the spinning loop. `oxel_taskInit` clears the shutdown flag so that a new start works. It leaves a pending signal alone, since a task that started before this stage may already have sent one.

`oxel_taskYield` becomes `std::this_thread::yield()`. Under the default FIFO policy it lets other ready tasks of the same priority run and does not give way to lower ones, and I state that in the comment. `oxel_taskJoin` stays as it is: it has no parameter to say which task to join, and waiting for all tasks would block on service threads that are not meant to end.

Take `oxel_taskSigWait(50)` with no signal pending. Today it returns `OXEL_OK`, which is 0, immediately; with the new code it returns `OXEL_ERR_TIMEOUT`, 0x800000AB, after about 50 ms. Now take `oxel_taskSig()` followed by two calls of `oxel_taskSigWait(50)`. Today both waits return 0 at once. With the new code the first returns 0 at once because it consumes the mark, and the second times out.

Tests should pin down those two sequences and a few with threads. With two threads waiting, one `oxel_taskSig` releases exactly one of them, and a broadcast releases both. A broadcast with nobody waiting must leave the next limited wait to time out. After `oxel_taskShutdown` an unlimited wait returns 0x80000069, and after `oxel_taskInit` a limited wait works again, so such a test should call init at its end to restore the state. The threaded cases need a generous margin before the signal is sent, because a test cannot observe directly that a thread has entered the wait.

@@ -3,11 +3,17 @@
 // thread, links the record and only then, if asked, moves it to RUN. oxel_taskSelf searches the
 // list for the calling thread, and oxel_taskExit relies on that search to mark the right record.
 // The priority, suspend, resume and sleep calls go to the target without using the list.
+// The signal calls share one process-wide signal. Each waiting thread links a record of its own,
+// oxel_taskSig wakes the one that has waited longest and oxel_taskSigBroadcast wakes them all.
 #define OXEL_ID OXEL_ID_TASK
 #include "oxel_includes.h"
 #include "oxel_task.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +21,24 @@
 // walked by oxel_taskSelf from any thread; tasks are never removed.
 std::atomic<OXEL_TASK_T*> lstTasks{nullptr};
 OXEL_STAGE_HANDLER_T mStageTaskInit;
+OXEL_STAGE_HANDLER_T mStageTaskShutdown;
+
+// One thread inside oxel_taskSigWait. The record lives on that thread's stack, because the
+// framework's allocator is closed once start-up has ended.
+struct TASK_WAITER_T {
+    std::condition_variable cond;
+    TASK_WAITER_T* pNext = nullptr;
+    OXEL_STATUS_T res = OXEL_OK;    // what the wait returns, valid once flgWoken is set
+    bool flgWoken = false;
+};
+
+// Guards the three variables below and every linked waiter record.
+std::mutex mtxSig;
+// The thread that has waited longest comes first.
+TASK_WAITER_T* lstWaiters = nullptr;
+// A signal sent while nobody waited. Never set while lstWaiters holds a record.
+bool flgSigPending = false;
+bool flgSigShutdown = false;
 
 void taskAppend(OXEL_TASK_T* pTask)
 {
@@ -42,21 +66,76 @@
     }
 }
 
+// The waiter functions are called with mtxSig held.
+void waiterAppend(TASK_WAITER_T* pWaiter)
+{
+    TASK_WAITER_T** ppLink = &lstWaiters;
+    while (*ppLink != nullptr) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    *ppLink = pWaiter;
+}
+
+void waiterRemove(const TASK_WAITER_T* pWaiter)
+{
+    for (TASK_WAITER_T** ppLink = &lstWaiters; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+        if (*ppLink == pWaiter) {
+            *ppLink = pWaiter->pNext;
+            return;
+        }
+    }
+}
+
+// Returns false when nobody waits.
+bool waiterWakeFirst(OXEL_STATUS_T res)
+{
+    TASK_WAITER_T* pWaiter = lstWaiters;
+    if (pWaiter == nullptr) {
+        return false;
+    }
+    lstWaiters = pWaiter->pNext;
+    pWaiter->res = res;
+    pWaiter->flgWoken = true;
+    // Notified with the mutex held: the woken thread destroys the record as soon as it gets the
+    // mutex back.
+    pWaiter->cond.notify_one();
+    return true;
+}
+
+void waiterWakeAll(OXEL_STATUS_T res)
+{
+    while (waiterWakeFirst(res)) {
+    }
+}
+
 } // namespace
 
 OXEL_STATUS_T oxel_taskInitPre(void)
 {
-    return oxel_mainStageReg(OXEL_STAGE_TASK_PRE, &mStageTaskInit, OXEL_STAGE_INIT, oxel_taskInit);
-}
-
-// The list head is statically null, so there is nothing to prepare at run time.
+    const OXEL_STATUS_T res =
+        oxel_mainStageReg(OXEL_STAGE_TASK_PRE, &mStageTaskInit, OXEL_STAGE_INIT, oxel_taskInit);
+    if (OXEL_RES_ERR(res)) {
+        return res;
+    }
+    return oxel_mainStageReg(OXEL_STAGE_TASK_PRE, &mStageTaskShutdown, OXEL_STAGE_SHUTDOWN, oxel_taskShutdown);
+}
+
+// The list head is statically null, so only an earlier shutdown has to be undone. A pending signal
+// is kept, as a task started before this stage may have sent it.
 OXEL_STATUS_T oxel_taskInit(void)
 {
-    return OXEL_OK;
-}
-
+    const std::lock_guard<std::mutex> lock(mtxSig);
+    flgSigShutdown = false;
+    return OXEL_OK;
+}
+
+// Ends the waits in progress and makes later ones return at once, until oxel_taskInit runs again.
 OXEL_STATUS_T oxel_taskShutdown(void)
 {
+    const std::lock_guard<std::mutex> lock(mtxSig);
+    flgSigShutdown = true;
+    flgSigPending = false;
+    waiterWakeAll(OXEL_ERR_WRONG_STATE);
     return OXEL_OK;
 }
 
@@ -176,8 +255,10 @@
     return oxel_tgtTaskMsSleep(msReq, pMsRem);
 }
 
+// With a real-time policy this lets ready tasks of the same priority run, not lower ones.
 OXEL_STATUS_T oxel_taskYield(void)
 {
+    std::this_thread::yield();
     return OXEL_OK;
 }
 
@@ -186,19 +267,50 @@
     return OXEL_OK;
 }
 
+// timeout is in milliseconds; OXEL_LOCK_INFINITE waits without limit, as it does for locks.
+// Returns OXEL_ERR_TIMEOUT when no signal came in time and OXEL_ERR_WRONG_STATE after a shutdown.
+// The latter is an error so that a waiting loop does not take it for a signal.
 OXEL_STATUS_T oxel_taskSigWait(uint32_t timeout)
 {
-    UNUSEDARG(timeout);
-    return OXEL_OK;
-}
-
+    std::unique_lock<std::mutex> lock(mtxSig);
+    if (flgSigShutdown) {
+        return OXEL_ERR_WRONG_STATE;
+    }
+    if (flgSigPending) {
+        flgSigPending = false;
+        return OXEL_OK;
+    }
+
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    TASK_WAITER_T waiter;
+    waiterAppend(&waiter);
+    const auto isWoken = [&waiter] { return waiter.flgWoken; };
+    if (timeout == OXEL_LOCK_INFINITE) {
+        waiter.cond.wait(lock, isWoken);
+    } else if (!waiter.cond.wait_for(lock, std::chrono::milliseconds(timeout), isWoken)) {
+        // Nobody has woken this record, so it is still linked.
+        waiterRemove(&waiter);
+        return OXEL_ERR_TIMEOUT;
+    }
+    return waiter.res;
+}
+
+// Without a waiter the signal is kept for the next wait, so one sent just before a task starts to
+// wait is not lost. Several such signals count as one.
 OXEL_STATUS_T oxel_taskSig(void)
 {
-    return OXEL_OK;
-}
-
+    const std::lock_guard<std::mutex> lock(mtxSig);
+    if (!waiterWakeFirst(OXEL_OK) && !flgSigShutdown) {
+        flgSigPending = true;
+    }
+    return OXEL_OK;
+}
+
+// Reaches only the threads that wait at this moment; nothing is kept for later ones.
 OXEL_STATUS_T oxel_taskSigBroadcast(void)
 {
+    const std::lock_guard<std::mutex> lock(mtxSig);
+    waiterWakeAll(OXEL_OK);
     return OXEL_OK;
 }
 
